With intensity set to 0, a grade pipeline should hand back its input with only the fine tune applied, but it still evaluates the whole base transform and multiplies the result away. That wastes the most expensive part of a bake. It is also not quite safe: a NaN or infinite base output survives the multiplication and turns the channel to 0 instead of the input's value. At an intensity of exactly 0, single colours and baked tables should leave the base out entirely and depend only on the input and the fine tune. Other intensities must behave as they do now.

The pipeline documents an intensity of 0 as meaning the input, but the present code only reaches that result by arithmetic. `apply()` always calls `base_->apply(colour)`, and `finish()` then computes `colour + (output - colour) * intensity_`. At intensity 0 the base has done its full work by the time its contribution is multiplied by 0. The bake has the same shape: `rowMaker` decodes the axis and passes the decoded values to the base, whatever the intensity is.

The first cost is plain waste. A bake of size 33 has 33 × 33 × 33 = 35937 nodes, and at intensity 0 the base is evaluated for each of them although none of those results can matter. Recipes construct the pipeline with `settings.intensity`, so 0 is probably a value a user can reach with an ordinary control, and a preview bake at that setting then costs about as much as any other.

The second cost is correctness. Multiplying by 0 only discards a finite number. Take a channel with colour 0.2 and intensity 0. If the base gives 0.6, the blend is 0.2 + 0.4 × 0 = 0.2, which is right. If the base gives NaN, the difference is NaN, the product is NaN and the sum is NaN, and `clamp01` turns NaN into 0. An infinite output ends the same way, because infinity times 0 is NaN. So the tune receives 0 where the documented meaning of the intensity promises 0.2.

I treat an intensity of exactly 0 as a bypass, the counterpart of the existing special case for exactly 1 in `finish()`. In `apply()`, when the base is bypassed, I call `finish(colour, colour)`. The blend becomes 0.2 + (0.2 − 0.2) × 0 = 0.2 for the example channel, whatever the base would have returned. For the finite output 0.6 the result is 0.2 both before and after, so a pipeline with a well-behaved base gives the same colours as today.

An alternative is to put the test inside `finish()` and return `colour` as the blend there. That would repair the NaN case, but `finish()` receives an output that has already been computed, so the base would still run. The decision has to sit in front of the base call, which means `apply()` and `rowMaker` both need it. A small helper, `bypassesBase`, keeps the condition in one place so that single colours and bakes cannot drift apart. `finish()` keeps its code, and only its comment needs to say what it is given at intensity 0.

For the bake I could keep the single row function and copy `colours` into `out` in place of the call to `applyDecoded`. That leaves the decoding of the axis and the filling of `linear` in place, and both exist solely to serve the base. Returning a separate, shorter row function before the decoding step is cleaner: it walks the row, builds each input from the axis and finishes it against itself. Runs of 16 have no purpose there, since they spread the cost of a call that no longer happens.

Both row functions have to turn three indices into a colour in the same way, with red advancing along the row while green and blue stay fixed. I give that step a helper, `latticeNode`, which reads a triple from one axis of values. The ordinary path uses it twice, once with `axis` and once with `decoded`, so the values handed to the base are the same as now. The bypass path uses it with `axis` alone.

The comparison is exact on purpose. An intensity of 0.000001 still calls the base and blends as before, because any tolerance would change results for intensities that are small but real. Negative zero compares equal to 0 and is bypassed too, which is correct because it also asks for no base contribution. The test reads `intensity_` on each `apply()` and each time a row function is made, so raising the intensity again with `setIntensity` brings the base back without any state to refresh.

The bypass covers the base and nothing after it. `finish()` still clamps, applies `tune_` and clamps again, so a warm temperature or a saturation change acts on the input at intensity 0 just as it does today. An input that is itself NaN still becomes 0 before the tune, because subtracting and adding NaN leaves NaN. The check for a null base at construction and in `setBase` also stays meaningful, since a pipeline at 0 can be turned up later.

A caller can notice two things at intensity 0: the base is no longer invoked, and a non-finite base output no longer blackens a channel. The first is harmless, because transforms are required to be pure. The comment at the top of the file describes the base as always taking part, so it needs a sentence about the bypass.

Tests should use a base that returns NaN in every channel, with intensity 0 and a neutral fine tune, and expect `apply()` to return an in-range input unchanged. The same pipeline with a non-neutral tune should match the tune applied directly to that input. A bake should equal `apply()` at the lattice inputs, and `makeRows` should give those same entries. A base with an atomic call counter can pin down that the count stays at 0, then rises once the intensity is set to 0.5.

@@ -2,8 +2,10 @@
  * Runs a shared base transform, blends its output with the input by intensity, clamps, applies the
  * prepared fine tune and clamps again. apply() does this one colour at a time. makeLUT and
  * makeRows route bakes through rowMaker, which feeds each lattice row to the base in runs of 16
- * with pre-decoded inputs and then applies the same finish step. tune_ must be rebuilt whenever
- * fineTune_ changes, and the gamut stays as set at construction.
+ * with pre-decoded inputs and then applies the same finish step. At an intensity of exactly 0 the
+ * base is bypassed: neither apply() nor a bake calls it, and the input alone goes through the
+ * finish step. tune_ must be rebuilt whenever fineTune_ changes, and the gamut stays as set at
+ * construction.
  */
 #include "learners/GradePipeline.hpp"
 
@@ -21,6 +23,17 @@
 // Lattice nodes handed to the base per call: long enough to spread the call's cost, short
 // enough to live on the stack.
 constexpr std::size_t run = 16;
+
+// Whether the grade is the input whatever the base returns, so that the base need not be called.
+// Exact on purpose: any other intensity, however small, blends in some of the base's output.
+constexpr bool bypassesBase(float intensity) { return intensity == 0.0f; }
+
+// The triple at a lattice node, each channel read from the values of one axis: the encoded
+// inputs, or their decoded counterparts.
+RGB latticeNode(const std::vector<float>& axis, std::size_t r, std::size_t g, std::size_t b)
+{
+    return {axis[r], axis[g], axis[b]};
+}
 
 }  // namespace
 
@@ -46,13 +59,20 @@
     tune_ = FineTune::Prepared(fineTune, gamut_);
 }
 
-RGB GradePipeline::apply(const RGB& colour) const { return finish(colour, base_->apply(colour)); }
+RGB GradePipeline::apply(const RGB& colour) const
+{
+    // A colour blended with itself is itself, so the input stands in for the base output.
+    if (bypassesBase(intensity_))
+        return finish(colour, colour);
+    return finish(colour, base_->apply(colour));
+}
 
 RGB GradePipeline::finish(const RGB& colour, const RGB& output) const
 {
     // An intensity of exactly 1 takes the base output as it is. Otherwise colour 0.2 and output
     // 0.6 give 0.4 at intensity 0.5 and 1.0 at intensity 2, which is why the blend is clamped
-    // before the tune.
+    // before the tune. At intensity 0 the output passed in is the colour itself: a base output
+    // of NaN or infinity times 0 would be NaN, not the input.
     const RGB blended = intensity_ == 1.0f ? output : colour + (output - colour) * intensity_;
     return clamp01(tune_.apply(clamp01(blended)));
 }
@@ -69,9 +89,20 @@
 
 LUT3D::RowFunction GradePipeline::rowMaker(std::int64_t size) const
 {
+    std::vector<float> axis = LUT3D::latticeAxis(size);
+    if (bypassesBase(intensity_)) {
+        // Decoded values and runs serve only the base, so a bake without it needs neither.
+        return [this, axis = std::move(axis)](std::int64_t g, std::int64_t b, std::span<RGB> row) {
+            const auto gi = static_cast<std::size_t>(g);
+            const auto bi = static_cast<std::size_t>(b);
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const RGB colour = latticeNode(axis, i, gi, bi);
+                row[i] = finish(colour, colour);
+            }
+        };
+    }
     // Lattice inputs repeat along each axis, so each axis is decoded once per bake and the base
     // gets the decoded values with every run, exactly as it would decode them itself.
-    std::vector<float> axis = LUT3D::latticeAxis(size);
     std::vector<float> decoded(axis.size());
     std::transform(axis.begin(), axis.end(), decoded.begin(),
                    [](float x) { return ColorMath::decode(x); });
@@ -85,8 +116,8 @@
             std::array<RGB, run> colours;
             std::array<RGB, run> linear;
             for (std::size_t i = 0; i < count; ++i) {
-                colours[i] = {axis[start + i], axis[gi], axis[bi]};
-                linear[i] = {decoded[start + i], decoded[gi], decoded[bi]};
+                colours[i] = latticeNode(axis, start + i, gi, bi);
+                linear[i] = latticeNode(decoded, start + i, gi, bi);
             }
             const std::span<RGB> out = row.subspan(start, count);
             // Only the first count entries go to the base, so a short final run passes none of the
